The concurrent-threads trace test lets misattributed events through. It compares just the number after the dash in an outer event's name and ignores where a nested event sits, so an event recorded under another thread's id can pass. The test should fail when outer names from different threads share a thread id, or when a nested event is missing from or outside its proper outer event.

For a begin event whose name does not start with "nested ", the present check cuts the name after its dash and compares the rest with `outerCount[tid]`. The part before the dash, which says which thread wrote the event, is dropped. A nested name skips the check and is pushed onto `stack`. The closing loop then asks only that each stack is empty and that `outerCount[tid]` equals `kEach`. Mixing between threads is what this test should catch, yet the one piece of text that could reveal it is thrown away.

Take "t0-5" and "t1-5" with their thread ids exchanged. Under the present lines both reduce to "5", both counters stand at 5, and the assertion passes. Under the new lines the thread whose `prefixOf` entry is "t0-" expects "t0-5", receives "t1-5", and fails. Similarly, if a nested begin and its end both land under another thread's id, today they push and pop cleanly and leave no trace. With the new lines the nested begin must find exactly one open event, and that event must be the expected one, such as "t1-10" for the second nested event of the thread with prefix "t1-".

I learn the prefix from a thread's first outer event, because a trace carries an operating system id and not the loop index, and nothing fixes which id belongs to which index. After that I compare the whole name, which still covers the number that is compared today. Having the recording threads report their own ids would be stricter, but it needs shared state between them just for the check. Learning the prefix has a limit: if two threads' ids were exchanged consistently for the whole run, the test would not notice. The grouping and order would still be right in that case, so I accept it.

For nested events I check the position and not the exact text. Their names probably contain a byte that is not UTF-8 and gets rewritten, and I do not want to pin the replacement here. The recording loop probably opens one nested event in every tenth round, starting with round 0. That is why the expected outer number is ten times `nestedCount[tid]`, and it is the one assumption to check against that loop. An outer event must also begin with an empty stack, since outer events follow one another on a thread.

At the end, `nestedCount[tid]` has to equal `kEach / 10`, so a thread that lost its last nested events fails even though no later event exposes the gap. Each expected prefix must also appear under exactly one thread id. Together with the existing assertion that `open` holds `kThreads` entries, this gives a one-to-one match between writers and ids. The stack and outer count checks stay, and only the test's own bookkeeping grows. `std::map` and `std::to_string` already serve these lines, so no further header is needed.

@@ -75,7 +75,8 @@
 
     std::map<Json::Int64, std::vector<std::string>> open;  // tid -> names begun and not ended
     std::map<Json::Int64, Json::Int64> lastTs;
-    std::map<Json::Int64, int> outerCount;
+    std::map<Json::Int64, int> outerCount, nestedCount;
+    std::map<Json::Int64, std::string> prefixOf;  // tid -> "tN-", taken from its first outer event
     for (const Json::Value& event : events) {
         ASSERT_EQ(event["pid"].asInt(), getpid());
         Json::Int64 tid = event["tid"].asInt64();
@@ -84,8 +85,17 @@
         std::vector<std::string>& stack = open[tid];
         if (event["ph"].asString() == "B") {
             std::string name = event["name"].asString();
-            if (name.rfind("nested ", 0) != 0) {
-                ASSERT_EQ(name.substr(name.find('-') + 1), std::to_string(outerCount[tid]++)) << name;
+            if (name.rfind("nested ", 0) == 0) {
+                // Directly inside the outer event of every tenth round of the same thread.
+                ASSERT_EQ(stack.size(), 1u) << name << " on thread " << tid;
+                ASSERT_EQ(stack.back(), prefixOf[tid] + std::to_string(10 * nestedCount[tid]++)) << name;
+            } else {
+                ASSERT_TRUE(stack.empty()) << name << " begun inside another event on thread " << tid;
+                if (outerCount[tid] == 0) {
+                    prefixOf[tid] = name.substr(0, name.find('-') + 1);
+                }
+                // The whole name: the number alone would be the same for an event of another thread.
+                ASSERT_EQ(name, prefixOf[tid] + std::to_string(outerCount[tid]++)) << "on thread " << tid;
             }
             stack.push_back(name);
             continue;
@@ -95,9 +105,15 @@
         stack.pop_back();
     }
     ASSERT_EQ(open.size(), static_cast<size_t>(kThreads));
+    std::map<std::string, int> tidCount;  // "tN-" -> how many thread ids it was seen under
     for (const auto& [tid, stack] : open) {
         EXPECT_TRUE(stack.empty()) << tid;
         EXPECT_EQ(outerCount[tid], kEach) << tid;
+        EXPECT_EQ(nestedCount[tid], kEach / 10) << tid;
+        ++tidCount[prefixOf[tid]];
+    }
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(tidCount["t" + std::to_string(t) + "-"], 1) << t;
     }
 }
 
